When the exact line solve eliminates the last element of a line, it also computes an upper coefficient that the solve does not need. If that element's pivot is zero, this surplus step multiplies zero by infinity, which raises the floating-point invalid flag and leaves a NaN in the scratch. For lines longer than one element, the last element should be solved without that side effect, and the solved values must stay bit for bit the same.

The forward sweep in `solveLineExact` treats every element after the first alike. It computes `up`, the pivot's inverse `m`, the coefficient `c[x] = mul(up, m)` and the new `d[x * ds]`. For the last element `up` is 0.0, because nothing follows it, yet the coefficient is still computed and stored. The backward sweep starts at `L - 2`, so it does not read `c[L - 1]`. The product is harmless while `m` is finite. When the last pivot is zero, `div(1.0, ...)` gives an infinity, and 0.0 times that infinity is an invalid operation. It raises `FE_INVALID`, and `mul` returns the default NaN.

Take `L` = 2, `lam` = 1, `w[0]` = -0.5 and `d` = {1, 2}. The first element gives `up` = 0.5, a diagonal of 0.5, `c[0]` = 1 and `d[0]` = 2. The last pivot is 0.5 - 1 * 0.5 = 0, so `m` is +Inf and `d[1]` becomes (2 - 2 * 0.5) * Inf = +Inf. The backward sweep then gives `d[0]` = 2 - Inf = -Inf. No step that feeds this result is invalid, yet the present code also stores 0 * Inf in `c[1]` and raises the flag. With the last element handled separately, `d` is still {-Inf, +Inf}, `c[1]` is not written and `FE_INVALID` stays clear. The division by zero still raises its own flag, as it should.

The practical reach is small. A zero pivot like this one needs a product of `lam` and a weight that is negative, or so large that the 1 added to it is lost to rounding, and the callers send only lines whose lane result holds a NaN. A quiet NaN in the input, such as `d` = {NaN, 2} with the same weight, is enough for that under `NAN_CHECK_EVERY`, and its propagation raises no invalid flag by itself. I still want this fixed, because under `NAN_CHECK_INVALID` the kernels use that very flag to decide whether to look for NaNs, so this solve should raise it only for operations the result depends on.

Guarding the store with `if (x < L - 1)` inside the loop would work, but the loop would then test for the last element twice. I prefer to end the loop at `L - 1` and solve the last element after it, which is also how the lane solve is arranged. The steps both cases share go into a small static function that updates `d` and returns `m`, so the operand order that decides which NaN survives is written once. After the first element, the coefficient is then formed only in the loop, where `up` is a real coupling.

The operations on `d` keep their order and operands, including the subtraction of 0.0 from the last diagonal. A line of one element skips both the loop and the final step, and is still divided by 1. A test should call `solveLineExact` on the example above with the flags cleared, then check the two infinities, a clear `FE_INVALID` and an untouched sentinel in `c[1]`. It should also compare lines of length 1, 2 and 3, with and without NaNs, against expected bits.

@@ -55,22 +55,35 @@
     return &sse2Kernels[check];
 }
 
+/* The forward step of one element after the first: updates its d from the
+ * element before it and returns the inverse of its pivot, from which the
+ * caller forms the eliminated coefficient where one is needed. */
+static double eliminateExact(double &d, double dPrev, double cPrev, double lower, double up)
+{
+    using namespace nanrules;
+    const double diag = sub(sub(1.0, lower), up);
+    const double m = div(1.0, sub(diag, mul(cPrev, lower)));
+    d = mul(sub(d, mul(dPrev, lower)), m);
+    return m;
+}
+
 void solveLineExact(double *d, ptrdiff_t ds, const double *w, ptrdiff_t ws, int L, double lam, double *c)
 {
     using namespace nanrules;
-    double up = L > 1 ? neg(mul(lam, w[0])) : 0.0;
-    double diag = sub(sub(1.0, 0.0), up);
-    c[0] = div(up, diag);
-    d[0] = div(d[0], diag);
-    double lower = up;
-    for (int x = 1; x < L; ++x) {
-        up = x < L - 1 ? neg(mul(lam, w[x * ws])) : 0.0;
-        diag = sub(sub(1.0, lower), up);
-        const double m = div(1.0, sub(diag, mul(c[x - 1], lower)));
+    double lower = L > 1 ? neg(mul(lam, w[0])) : 0.0;
+    const double first = sub(sub(1.0, 0.0), lower);
+    c[0] = div(lower, first);
+    d[0] = div(d[0], first);
+    for (int x = 1; x < L - 1; ++x) {
+        const double up = neg(mul(lam, w[x * ws]));
+        const double m = eliminateExact(d[x * ds], d[(x - 1) * ds], c[x - 1], lower, up);
         c[x] = mul(up, m);
-        d[x * ds] = mul(sub(d[x * ds], mul(d[(x - 1) * ds], lower)), m);
         lower = up;
     }
+    /* The last element has no coefficient: forming one would be 0 * Inf, an
+     * invalid operation, where its pivot is zero. */
+    if (L > 1)
+        eliminateExact(d[(L - 1) * ds], d[(L - 2) * ds], c[L - 2], lower, 0.0);
     for (int x = L - 2; x >= 0; --x)
         d[x * ds] = sub(d[x * ds], mul(c[x], d[(x + 1) * ds]));
 }
